In PublisherBase, the rule for which subscriptions match a publisher is written out twice: once where subscriptions are counted and once where a message is delivered. Both places walk the topic entry, skip expired subscriptions and compare the message type. If one copy changes without the other, get_subscription_count reports a number that differs from the set of subscriptions a message goes to. Please state the matching rule in one place that both operations use. Counts, delivery order and the delivery of messages outside the topic lock must stay as they are, and the public interface must not change.

get_subscription_count and deliver answer the same question about the topic entry: which subscriptions are alive and take this publisher's message type. Each one locks entry_->mutex, loops over entry_->subscriptions, calls weak.lock() and compares get_message_type() with message_type_. The only difference is what happens on a match. The count increments a size_t, while deliver pushes the strong reference into a vector.

The two conditions are identical today, so nothing misbehaves, but nothing keeps them identical either. If matching ever takes another property into account, such as QoS, someone has to remember both loops. Missing one would be hard to notice: the count would still look plausible while messages reached a different set. Callers do rely on the count as a statement about delivery, since tests expect exact values such as 4 for one publisher and 0 for a publisher on another topic.

I move the loop into a function called matching_subscriptions in an unnamed namespace. It takes the TopicEntry and the message type and returns a vector of strong references. deliver already needs exactly that vector, so its version of the loop is the one worth keeping, including the reserve call. get_subscription_count then becomes the size of the returned vector. A private member function would also work, but it would need a declaration in the class header for something that is purely internal, and the function needs only two values from the publisher.

I also consider sharing just the condition, as a small predicate over a subscription. That would leave the locking, the loop and the weak.lock() call duplicated, and the skipping of expired entries is part of the rule. A helper that calls a function object for each match would save the count an allocation, but it would run the caller's code under the entry mutex. That is an invitation to deliver from inside the callback, which deliver deliberately avoids because each delivery wakes an executor. The cost of my choice is that counting now allocates a short vector and holds the references briefly. I accept that, because a count is probably a rare query next to publishing.

Locking is the part that needs care. The lock_guard lives inside matching_subscriptions, so the mutex is released when the function returns, before deliver starts its loop. The vector holds shared pointers, so each matching subscription stays alive until its delivery is done, as it does now. The explicit inner block in deliver exists only to limit the lock's scope, and the function body takes over that job. get_subscription_count must not keep its own lock_guard around the call, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock.

One lifetime detail shifts slightly. In the present count, each strong reference is dropped at the end of its loop iteration, while the mutex is still held. If the owner lets go at that moment, the subscription is destroyed under the lock. With the shared function, a matching subscription is released only after the mutex is free, which is the safer order if the subscription's destructor touches the entry; I still have to check whether it does. A live subscription of another type is still released inside the loop in both operations, exactly as today.

Take an entry with three subscriptions: one expired, one of another type and one match. The present count loop increments once and returns 1, and deliver builds a vector with one element after reserving space for three. With the shared function, both operations get that same one-element vector, so the count is 1 and one subscription receives the message. For an entry with two matches A and B in that order, the count is 2 before and after, and A still receives the message pointer before B because the loop appends in entry order. An empty entry gives 0 and no deliveries.

A test should pin the link between the two operations: put a dropped subscription, one of another type and one or more matching ones on the same topic, then check that the count equals the number of subscriptions that receive a published message. The existing count expectations should hold unchanged. The function names std::type_index and uses std::move, so I include typeindex and utility directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/detail/middleware_lifetime.hpp"
@@ -11,6 +13,29 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// The live subscriptions of a topic entry that take message_type, in the order they appear there.
+// They are copied as strong references under the entry mutex, so each stays alive for the caller
+// after the lock is released. The caller must not hold the entry mutex.
+std::vector<std::shared_ptr<SubscriptionBase>>
+matching_subscriptions(detail::TopicEntry & entry, const std::type_index & message_type)
+{
+  std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  subscriptions.reserve(entry.subscriptions.size());
+  for (const auto & weak : entry.subscriptions) {
+    auto subscription = weak.lock();
+    if (subscription && subscription->get_message_type() == message_type) {
+      subscriptions.push_back(std::move(subscription));
+    }
+  }
+  return subscriptions;
+}
+
+}  // namespace
 
 // Resolves the topic name through the node (the false flag marks it as a topic, not a service) and
 // looks up the graph entry for the resolved name, so publishers and subscriptions meet on the
@@ -57,17 +82,9 @@
 size_t
 PublisherBase::get_subscription_count() const
 {
-  std::lock_guard<std::mutex> lock(entry_->mutex);
-  size_t count = 0;
   // Counts only live subscriptions with this publisher's message type; for example, entries for
   // one expired subscription, one of another type and one match give 1.
-  for (const auto & weak : entry_->subscriptions) {
-    auto subscription = weak.lock();
-    if (subscription && subscription->get_message_type() == message_type_) {
-      ++count;
-    }
-  }
-  return count;
+  return matching_subscriptions(*entry_, message_type_).size();
 }
 
 size_t
@@ -95,19 +112,7 @@
     return;
   }
   // Deliver outside the topic lock: each delivery wakes an executor.
-  std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;
-  {
-    // The matching subscriptions are copied as strong references under the lock, so each stays
-    // alive for its delivery after the lock is released.
-    std::lock_guard<std::mutex> lock(entry_->mutex);
-    subscriptions.reserve(entry_->subscriptions.size());
-    for (const auto & weak : entry_->subscriptions) {
-      auto subscription = weak.lock();
-      if (subscription && subscription->get_message_type() == message_type_) {
-        subscriptions.push_back(std::move(subscription));
-      }
-    }
-  }
+  const auto subscriptions = matching_subscriptions(*entry_, message_type_);
   // Subscriptions receive the same message pointer, in the order they appear in the topic entry.
   for (const auto & subscription : subscriptions) {
     subscription->deliver(message);
